When no secure store is registered, each credential operation fails with "No secure store". A development tool or trial run without a keyring therefore cannot hold a credential even while it runs, although the clipboard stand-in already keeps its text in memory.

Let such a run opt in by setting the environment variable KWANTEL_MEMORY_STORE to a non-zero integer. Credentials can then be written, read back and removed for as long as the stand-in lives, and they are never saved to disk. Without the variable, the failure must stay exactly as it is, and a registered store must always win.

The registry hands out a stand-in for a service that nobody registered. For the secure store that stand-in is NoStore, and secureStore() always picks it when the slot is empty. As the comment above the class says, a missing store fails with a plain exception, printed as "Exception: No secure store". The accessor offers no alternative, so the only way to get a working store is to register one.

That default is right for a normal run, because a program that silently forgets credentials is worse than one that says it has no store. It is awkward for a run that deliberately has no keyring. The interface notes say that the code handling the stored session swallows a store failure, but any other caller that awaits a write sees the exception. The need is therefore an explicit choice, not a different default.

I add a second stand-in, MemoryStore, which implements the same three operations over a QHash from QString to QString. The file already treats the clipboard this way with MemoryClipboard, so an in-memory service is not a new idea here. I leave NoStore alone, because giving it a mode flag would put two opposite behaviours in one class, and its comment about the exception would become harder to read.

The choice is made by an environment variable, KWANTEL_MEMORY_STORE. A new method or parameter on Registry would be more explicit, but it would need a change to the class declaration, and the need is a per-run setting that does not concern the app's code. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value, an unset variable and a word such as "yes" all leave it off. Erring towards off is sensible, because off is the present behaviour.

The accessor keeps using orFallback for both cases. That helper creates a fallback only when the slot is empty and otherwise returns what the slot holds. A registered store therefore wins whatever the variable says. The host registers a KeyringStore, so setting the variable does not move a normal host run away from the keyring. It follows that the option matters only to programs that leave the slot empty, and I say so in the comment beside the helper that reads the variable.

The same rule has a consequence for timing. The variable decides only at the call that fills the empty slot. If the first secureStore() call creates a NoStore, setting the variable afterwards changes nothing until the slot is emptied, which Registry::reset() does according to its description. The reverse also holds: a MemoryStore stays in place if the variable is cleared later. I prefer this to swapping the object, because callers hold a reference to it and a swap would leave that reference dangling and lose the entries.

Take a run with nothing registered that awaits write("token", "abc") and then read("token"). Under the present code the write already fails with "No secure store", and so would the read by itself. With KWANTEL_MEMORY_STORE=1 the write completes and the read gives an optional holding "abc". After remove("token"), another read gives std::nullopt. With the variable unset or set to 0, the same calls fail just as they do today.

Two details of the read deserve care. The interface promises nothing when there is no entry, so a missing key must give std::nullopt and not an empty string. Conversely, a key written with an empty string does have an entry, and the read must return an optional that holds the empty string. Looking the key up with constFind and comparing against cend keeps these two cases apart, which a plain value() call would not. Removing a key that is absent does nothing, since QHash::remove accepts that, and writing an existing key replaces its value.

The entries live in the store object and go with it, whether a real store is registered later, the registry is reset or the program ends. I do not carry them over to a store registered afterwards, because moving trial credentials into a real keyring would be a surprise. The comment above the stand-ins currently states the exception without any condition, so it has to mention the variable. MemoryStore gets its own comment saying that nothing is written to disk, so that nobody mistakes it for persistent storage.

A test should reset the registry, set the variable to 1, and pin down the round trip, the overwrite, the removal and the difference between an empty value and a missing key. A second case should show that 0 and an unset variable still give the "No secure store" exception at the co_await. A third should register a fake store while the variable is set and check that secureStore() returns that fake. Each case has to restore the variable and reset the registry afterwards, because both are process-wide.

@@ -1,4 +1,6 @@
 #include "platform/platform.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -23,7 +25,8 @@
 namespace {
 // Stand-ins for services nobody registered: they do nothing and fail softly.
 // The platform layer sits below core/ and includes nothing of it: a missing
-// store fails with a plain exception, printed as "Exception: No secure store".
+// store fails with a plain exception, printed as "Exception: No secure store",
+// unless KWANTEL_MEMORY_STORE asks for a MemoryStore in its place.
 class NoStore final : public SecureStore {
   public:
     QCoro::Task<std::optional<QString>> read(QString) override {
@@ -41,6 +44,31 @@
         throw std::runtime_error("No secure store");
         co_return;
     }
+};
+// A working store for runs that have no keyring on purpose. The entries live in this object only:
+// nothing is written to disk, and they are gone when the object leaves its slot or the program
+// ends.
+class MemoryStore final : public SecureStore {
+  public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        const auto entry = values_.constFind(key);
+        // Only a missing key answers nothing; an entry that holds an empty string is still an
+        // entry.
+        if (entry == values_.cend())
+            co_return std::nullopt;
+        co_return std::optional<QString>(*entry);
+    }
+    QCoro::Task<> write(QString key, QString value) override {
+        values_.insert(key, value);
+        co_return;
+    }
+    QCoro::Task<> remove(QString key) override {
+        values_.remove(key);
+        co_return;
+    }
+
+  private:
+    QHash<QString, QString> values_;
 };
 class NoDevice final : public DeviceInfo {
   public:
@@ -117,6 +145,14 @@
     }
 };
 
+// True when KWANTEL_MEMORY_STORE is set to an integer other than 0. Unset, empty or not a number
+// counts as 0. It matters only to a program that registers no secure store.
+bool memoryStoreWanted() {
+    return qEnvironmentVariableIntValue("KWANTEL_MEMORY_STORE") != 0;
+}
+
+// Fills an empty slot with a new Fallback. A slot that holds a service, registered or stand-in,
+// keeps it, whichever Fallback is named.
 template <typename T, typename Fallback> T& orFallback(std::unique_ptr<T>& slot) {
     if (!slot)
         slot = std::make_unique<Fallback>();
@@ -158,6 +194,10 @@
     return orFallback<FilePanels, NoFilePanels>(filePanels_);
 }
 SecureStore& Registry::secureStore() {
+    // The variable decides only at the call that fills the empty slot; later calls give the same
+    // store again, so that its entries and the references to it stay good.
+    if (memoryStoreWanted())
+        return orFallback<SecureStore, MemoryStore>(secureStore_);
     return orFallback<SecureStore, NoStore>(secureStore_);
 }
 GoogleSignIn& Registry::googleSignIn() {
